Inserting a single node and splicing in a whole list perform the same pointer work, yet `Insert` and `Splice` each spell it out separately, and each has one branch for appending and another for placing nodes ahead of a successor. That makes four hand-written versions of the rules for neighbour links, `head` and `tail`, so a fix to one is easily missed in the others. Please have those rules stated once and used by both operations. Resulting node order, links, counts and return values must stay as they are for existing callers.

`Insert` and `Splice` answer the same question: how to attach some already connected nodes at a given point of a list. `Insert` attaches one node, while `Splice` attaches everything from `other.head` to `other.tail`. Both split on whether `successor` is null, and inside each branch they test again whether there is a node in front. The result is four blocks that differ only in which names appear in them, and each block has to get `head` or `tail` right by itself.

The two branches look different only because the neighbour in front is found differently. When appending it is `tail`, and otherwise it is `successor->previous`. Once that neighbour is in a local variable, the remaining work is symmetric. If there is a node in front, its `next` points to the first new node, and if there is none, `head` does. If there is a successor, its `previous` points to the last new node, and if there is none, `tail` does. A single node is simply a chain whose first and last nodes are the same.

I therefore put this into a helper, `LinkChain`, in the anonymous namespace, taking the list, the first and last node of the chain, and the successor. A private member would be the more usual shape, but it would need a declaration in the header, and nothing about the class interface has to change for this. `head` and `tail` are public members of `CObjList`, so a free function can set them. The helper leaves `count` alone, because `Insert` adds one and `Splice` adds `other.count`, and each caller already knows its own number.

The other obvious route is to let `Splice` call `Insert` for each node. I reject it because `Insert` overwrites the node's `next`, so the loop would have to save the following node first. It would also replace a fixed number of pointer writes with work per node, and with a successor each `Insert` call walks from `head` to compute a position that `Splice` would throw away. Linking the chain by its two ends keeps the linking itself independent of how many nodes move.

Take a list A, B and an `Insert` of X ahead of A. Today the second half of `Insert` runs: X gets A as `next` and null as `previous`, `head` becomes X, and A's `previous` becomes X. With `LinkChain`, `before` is A's `previous`, which is null, so `head` becomes X, and the successor branch sets A's `previous` to X. `tail` stays at B in both cases, `count` goes from 2 to 3, and the walk from `head` gives position 0.

For `Splice`, take the same A, B and move X, Y ahead of B. The present lines set X's `previous` to A, Y's `next` to B, A's `next` to X and B's `previous` to Y. In the helper `before` is A, and the same four links come out, after which `count` becomes 4. When appending, the helper also writes null to the last node's `next`, which the present append branch of `Splice` does not do. That value is already null at the end of a well-formed list, so the write changes nothing.

Two details need care. `before` must be read before any link is written, since `successor->previous` and `tail` are both overwritten later in the helper. The early return in `Insert` has to survive as well: appending must still return the old `count` without walking the list. Some callers, such as the sound bank adding its groups, append without a successor, so I keep `return count++` for that case, placed after the linking. An empty `other` still never reaches the linking, because the `other.head` check surrounds it, so the helper can rely on `first` and `last` being non-null.

Tests should pin down both operations at each kind of position: into an empty list, at the tail, ahead of the head and ahead of a middle node. Each case should check `head`, `tail`, `count` and the return value, and follow the links both forwards and backwards, because a wrong `previous` does not show up in a forward walk. For `Splice`, a chain of at least two nodes matters, since with a single node a mix-up of `first` and `last` would go unnoticed.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace {
+// Links the chain from first to last into the list ahead of the successor, or at the tail when it
+// is null. The count is left to the caller.
+void LinkChain(CObjList &list, CNamedObject *first, CNamedObject *last, CNamedObject *successor) {
+    CNamedObject *before = successor ? successor->previous : list.tail;
+    first->previous = before;
+    last->next = successor;
+    if (before)
+        before->next = first;
+    else
+        list.head = first;
+    if (successor)
+        successor->previous = last;
+    else
+        list.tail = last;
+}
+
 char *CopyName(const char *text) {
     if (!text)
         return nullptr;
@@ -84,23 +100,9 @@
 // this one. Appending takes constant time; inserting ahead of a successor walks from the head to
 // work out the position.
 int32_t CObjList::Insert(CNamedObject *node, CNamedObject *successor) {
-    if (!successor) {
-        node->previous = tail;
-        node->next = nullptr;
-        if (tail)
-            tail->next = node;
-        else
-            head = node;
-        tail = node;
+    LinkChain(*this, node, node, successor);
+    if (!successor)
         return count++;
-    }
-    node->next = successor;
-    node->previous = successor->previous;
-    if (successor->previous)
-        successor->previous->next = node;
-    else
-        head = node;
-    successor->previous = node;
     ++count;
     int32_t position = 0;
     for (CNamedObject *walk = head; walk && walk != node; walk = walk->next)
@@ -134,22 +136,7 @@
         return count;
     int32_t oldCount = count;
     if (other.head) {
-        if (!successor) {
-            other.head->previous = tail;
-            if (tail)
-                tail->next = other.head;
-            else
-                head = other.head;
-            tail = other.tail;
-        } else {
-            other.head->previous = successor->previous;
-            other.tail->next = successor;
-            if (successor->previous)
-                successor->previous->next = other.head;
-            else
-                head = other.head;
-            successor->previous = other.tail;
-        }
+        LinkChain(*this, other.head, other.tail, successor);
         count += other.count;
         other.head = nullptr;
         other.tail = nullptr;
